When an emulated sounding goes wrong, the single-mode, continuous-mode and replaced-push tests say too little. A round whose start fails does not stop the test, so it goes on to wait for pushes that cannot come, or even begins the next round. A failed wait for waveforms and decays then does not tell which of the two was short. These tests should stop at the round that failed and say which round it was. Their failed waits should report what arrived, and the checks on running and armed should report the state of both boxes. What the tests accept must stay the same.

startRepeat drives one round of the parameter states and returns void. Its checks are probably QVERIFY and QCOMPARE, which report a failure and then execute a plain return. That return leaves startRepeat, not the test that called it. The three tests that call it go straight on to their next statement, so a round that never started is treated as one that did.

The cost depends on the test. In singleModeRepeats, the statement after the first round waits for sends.count() == 1 && recvs.count() == 1. If the start failed, that wait normally runs to its full timeout, five seconds by default in Qt, and then reports a second failure that is only a consequence of the first. In replacedPushesReachTheProtocols it is worse. The wait after the first round asks that the transmitter is not running and the receiver is not armed. If the round failed before either box was set going, that condition is already true, so the test starts its second round as if the first acquisition had happened. The final count is then wrong for a reason far from the real one.

The second weakness is in the waits themselves. Each joins two conditions with &&, and QTRY_VERIFY prints only the expression and the fact that it was false. Suppose the transmitter delivers its waveform and the receiver delivers nothing. Today the message repeats sends.count() == 1 && recvs.count() == 1, and the reader cannot tell whether the counts were 1 and 0, 0 and 1, or 0 and 0. These point to different boxes or links, so the difference is the first thing someone debugging the test needs.

For the first problem I check QTest::currentTestFailed() after each call to startRepeat. Returning bool from the helper looks simpler, but the QVERIFY macros expand to a return without a value, so they do not compile in a function that returns bool. I wrap the check in QVERIFY2 instead of a bare if with a return, because the failure inside the helper has the same source location for both rounds of a test. The extra message, such as "the start of the second round failed", tells the rounds apart, and the macro also leaves the test at the right level.

For the second problem I add a small progress function that takes both spies and reads the state of both boxes from emu. In the example above it gives "1 waveforms, 0 decays, transmitter idle, receiver armed", assuming the receiver still waits for its acquisition. The plural is clumsy for a count of one, but special wording for it is not worth more code in a diagnostic. QTRY_VERIFY2 builds its message after the waiting is over, so the counts are those at the time of the failure and not those from before the wait.

I considered splitting each joint wait into two QTRY_COMPARE calls, which would print actual and expected counts without a helper. That loosens the test slightly: the first count could move past its expected value while the second is still being awaited. Keeping the joint condition and attaching a message leaves each expression exactly as strict as it is now.

The continuous test also waits for the answers to both stops, with rstop.count() == 1 && tstop.count() == 1. The progress text does not cover these spies, so that wait gets its own message with the two stop counts. The checks right after the rounds and stops, that neither box is running or armed, use progress, because the box states are exactly what they test.

The comment on startRepeat should say that a failed step ends only that function, so that whoever writes the next test knows to check before going on. On a passing run nothing differs: currentTestFailed() is false after a good round, and the conditions and the order of the steps are unchanged. No new test case is needed, since the existing ones exercise each condition, and the new text matters only when one of them fails.

@@ -18,7 +18,19 @@
     std::unique_ptr<ILibRecv_DUD4004> recv;
     std::unique_ptr<iLibSend> send;
 
+    // Where the acquisitions stand, for the message of a failed check.
+    QString progress(const QSignalSpy& sends, const QSignalSpy& recvs) const
+    {
+        return QStringLiteral("%1 waveforms, %2 decays, transmitter %3, receiver %4")
+            .arg(sends.count())
+            .arg(recvs.count())
+            .arg(emu->Tx().IsRunning() ? QStringLiteral("running") : QStringLiteral("idle"),
+                 emu->Rx().IsArmed() ? QStringLiteral("armed") : QStringLiteral("disarmed"));
+    }
+
     // One round of the parameter states; returns when the start is answered.
+    // A step that fails ends this function only, so callers check
+    // QTest::currentTestFailed() before they go on.
     void startRepeat(int sampleMode, int continueMode, bool channels)
     {
         if (channels) {
@@ -80,11 +92,16 @@
         QSignalSpy sends(send.get(), &iLibSend::TEM_NewSendData);
         QSignalSpy recvs(recv.get(), &ILibRecv_DUD4004::onRecvData);
         startRepeat(0, 0, true);
-        QTRY_VERIFY(sends.count() == 1 && recvs.count() == 1);
+        QVERIFY2(!QTest::currentTestFailed(), "the start of the first round failed");
+        QTRY_VERIFY2(sends.count() == 1 && recvs.count() == 1,
+                     qPrintable(progress(sends, recvs)));
         startRepeat(0, 0, false);
-        QTRY_VERIFY(sends.count() == 2 && recvs.count() == 2);
+        QVERIFY2(!QTest::currentTestFailed(), "the start of the second round failed");
+        QTRY_VERIFY2(sends.count() == 2 && recvs.count() == 2,
+                     qPrintable(progress(sends, recvs)));
         // Single acquisitions: both boxes are idle again, nothing more comes.
-        QVERIFY(!emu->Tx().IsRunning() && !emu->Rx().IsArmed());
+        QVERIFY2(!emu->Tx().IsRunning() && !emu->Rx().IsArmed(),
+                 qPrintable(progress(sends, recvs)));
         QCOMPARE(sends.count(), 2);
         QCOMPARE(recvs.count(), 2);
         const auto r = recvs.at(1).at(0).value<st_RecvData_DUD4004>();
@@ -101,15 +118,21 @@
         QSignalSpy sends(send.get(), &iLibSend::TEM_NewSendData);
         QSignalSpy recvs(recv.get(), &ILibRecv_DUD4004::onRecvData);
         startRepeat(1, 1, false);
-        QTRY_VERIFY(sends.count() >= 3 && recvs.count() >= 3);
+        QVERIFY2(!QTest::currentTestFailed(), "the start of the continuous round failed");
+        QTRY_VERIFY2(sends.count() >= 3 && recvs.count() >= 3,
+                     qPrintable(progress(sends, recvs)));
         QSignalSpy rstop(recv.get(), &ILibRecv_DUD4004::onRecvStop);
         QSignalSpy tstop(send.get(), &iLibSend::TEM_Stoped);
         recv->RecvStop();
         send->TEM_Stop();
-        QTRY_VERIFY(rstop.count() == 1 && tstop.count() == 1);
+        QTRY_VERIFY2(rstop.count() == 1 && tstop.count() == 1,
+                     qPrintable(QStringLiteral("stops answered: receiver %1, transmitter %2")
+                                    .arg(rstop.count())
+                                    .arg(tstop.count())));
         // Each box pushed nothing after its stop, and what it pushed before
         // came ahead of the stop's answer on its link.
-        QVERIFY(!emu->Tx().IsRunning() && !emu->Rx().IsArmed());
+        QVERIFY2(!emu->Tx().IsRunning() && !emu->Rx().IsArmed(),
+                 qPrintable(progress(sends, recvs)));
         const auto rec = recvs.at(0).at(0).value<st_RecvData_DUD4004>();
         QCOMPARE(rec.DataType, 2);
         QCOMPARE(rec.Values.size(), 100);
@@ -125,10 +148,14 @@
         QSignalSpy sends(send.get(), &iLibSend::TEM_NewSendData);
         QSignalSpy recvs(recv.get(), &ILibRecv_DUD4004::onRecvData);
         startRepeat(0, 0, true);
-        QTRY_VERIFY(!emu->Tx().IsRunning() && !emu->Rx().IsArmed());
+        QVERIFY2(!QTest::currentTestFailed(), "the start of the first round failed");
+        QTRY_VERIFY2(!emu->Tx().IsRunning() && !emu->Rx().IsArmed(),
+                     qPrintable(progress(sends, recvs)));
         // The second acquisition's sets follow the first's on each link.
         startRepeat(0, 0, false);
-        QTRY_VERIFY(sends.count() == 1 && recvs.count() == 1);
+        QVERIFY2(!QTest::currentTestFailed(), "the start of the second round failed");
+        QTRY_VERIFY2(sends.count() == 1 && recvs.count() == 1,
+                     qPrintable(progress(sends, recvs)));
         QCOMPARE(recvs.at(0).at(0).value<st_RecvData_DUD4004>().Values.size(), 656);
     }
 
